The BMP file header carries a field for the file's total size, and the test builder always fills it with the size of what it built, before any cut. No test file with whole rows can therefore lie about its size, in either direction. Files with a zero or wrong size are common, and they should load with the same pixels as an honest one. A generous claim must not hide missing rows or an offset at the real end of the file. Please let test files state a false size, and pin this behaviour for decoding and for loading from disk.

The builder make_bmp writes the size field at byte 2 from f.size(), and it does so before the optional cut. The field is therefore right for every file that is built whole, and too large for one that `truncate` shortens. BmpFields offers no way to say anything else. A case can drop the signature or move the pixel offset, but it cannot lie about the file's size while its rows are complete.

That gap matters because a wrong size is an ordinary fault in BMP files. Some writers leave the field at zero, and others store a stale value. As far as the program's interface shows, the decoder does not depend on the field: BmpHeader has no member for it, and load_bmp_file is documented as judging the header against the file's real size. If somebody later bounded the rows by the claimed size, a truncated file would not reveal the mistake, since its claim is too large and it is refused for its missing bytes anyway.

I give BmpFields a declared_size member with -1 as its default, the same convention that `offset` and `truncate` follow. With the default, make_bmp still writes f.size() as it stands before the cut, so a case that does not name the member builds the same bytes as today. The type is std::int64_t, because the largest value that the 32-bit field can hold, 0xFFFFFFFF, has to stay distinct from -1. Overwriting bytes 2 to 5 by hand in each test would also work, but then the rows of the hostile table could not use it, because they consist only of fields.

Take the default file, 3 x 2 at 24 bits, which has 54 header bytes and 24 pixel bytes. Today bytes 2 to 5 always hold 78. With declared_size set to 54 they hold 54, so the file claims to end where its pixels begin, while the 24 pixel bytes are still there. It should load as 3 x 2. A decoder that trusted the field would find no rows in it.

The opposite example stores only one of the two rows, so the file has 66 bytes. Today the field says 66 as well, and the claim and the real size agree that a row is missing. With declared_size at 78 the header promises both rows, and the file must still be refused with "rows cut short". In the same way, a file of 5000 bytes whose pixel offset is 5000 can now claim 10000 bytes. The offset then lies inside the claimed size but at the real end, and the reason must still be "past the end".

The loader deserves a case of its own, because it judges a file before it reads any rows. An 8192 x 8192 picture at 24 bits needs 201326646 bytes. I let the header claim exactly that number for a file of 1048576 bytes and expect the reason to name both the bytes needed and the bytes that the file has. This shows that the second number comes from the disk and not from the header.

Checking width and height alone would miss an image whose later rows stay black because the copying stopped at the claimed size. A separate test therefore compares whole images with the decode of the honest file, at each format in kFormats. It uses the claims 0, 54, 77, 79 and 0xFFFFFFFF, so that it covers the values just beside the true 78 as well as the extremes. The byte counts of both images have to agree before memcmp runs, otherwise the comparison could read past the smaller one.

The comment above the size field has to change too, since the size before the cut becomes only the default. I place the new member between `truncate` and `data_rows`, because designated initializers must follow the order of declaration and existing cases can simply skip it. The decoder itself needs no change: these checks record what its interface already promises. The table probably runs through both the in-memory decoder and the loader, in which case its new rows cover both paths.

@@ -24,6 +24,8 @@
   std::uint32_t header_size = 40;
   std::int64_t offset = -1;     // -1: right after the header (and its masks)
   std::int64_t truncate = -1;   // -1: whole file
+  // What the file header says the file's size is, true or not; it changes no other byte.
+  std::int64_t declared_size = -1;  // -1: the size before any cut
   // Fewer rows than the height declares let a case claim a huge picture without building one.
   std::int64_t data_rows = -1;  // rows actually stored; -1: |height|
   bool signature = true;
@@ -81,8 +83,11 @@
     f[0] = 'B';
     f[1] = 'M';
   }
-  // The size before any cut, so a truncated file claims more bytes than it has.
-  put32(2, static_cast<std::uint32_t>(f.size()));
+  // Unless the case declares a size, it is the one before any cut, so a truncated file claims more
+  // bytes than it has.
+  const std::int64_t declared =
+      s.declared_size >= 0 ? s.declared_size : static_cast<std::int64_t>(f.size());
+  put32(2, static_cast<std::uint32_t>(declared));
   put32(10, offset);
   put32(14, s.header_size);
   // The cast keeps the bit pattern: height -2 is stored as 0xFFFFFFFE, which marks a top-down
@@ -224,6 +229,15 @@
       {"JPEG inside", {.compression = 4}, "compressed (type 4)"},
       {"0 bits", {.bits = 0}, "0 bits per pixel"},
       {"depth beyond 16 bits", {.bits = 65535}, "65535 bits per pixel"},
+      {"declared size 0", {.declared_size = 0}, nullptr, 3, 2},
+      {"declared size of the header alone", {.declared_size = 54}, nullptr, 3, 2},
+      {"declared size far beyond the file", {.declared_size = 0xFFFFFFFF}, nullptr, 3, 2},
+      {"a row missing, both declared",
+       {.declared_size = 54 + 24, .data_rows = 1},
+       "rows cut short"},
+      {"offset inside the declared size, at the real end",
+       {.offset = 5000, .declared_size = 10000, .data_rows = 0},
+       "past the end"},
   };
   return cases;
 }
@@ -348,6 +362,9 @@
        "pixel data offset 4294967040 past the end of the 1073741824-byte file"},
       {"32767 x 2048 top-down, half its rows", head({.width = 32767, .height = -2048}),
        54 + std::int64_t{98304} * 1024, "rows cut short"},
+      {"8192 x 8192 in 1 MiB, the whole size declared",
+       head({.width = 8192, .height = 8192, .declared_size = 201326646}), 1 << 20,
+       "rows cut short: 8192 x 8192 needs 201326646 bytes, the file has 1048576"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -418,6 +435,26 @@
   // 5-6-5 keeps the top bits: 19 / 8 = 2, 18 / 4 = 4 and 17 / 8 = 2 give 2 * 2048 + 4 * 32 + 2 =
   // 4226.
   EXPECT_EQ(get_pixel(r16.image->view(), 0, 0), (0x13u / 8) * 2048 + (0x12u / 4) * 32 + 0x11u / 8);
+}
+
+// The size in the file header is only a claim: whatever it says, the stored rows come out whole.
+TEST(Bmp, DeclaredSizeChangesNoPixel) {
+  // The file has 78 bytes: nothing, the header alone, a byte less, a byte more, and the most that
+  // the field can hold.
+  constexpr std::int64_t kDeclared[] = {0, 54, 77, 79, 0xFFFFFFFF};
+  const auto honest = make_bmp({});
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(bits_per_pixel(f));
+    const BmpResult want = decode_bmp(honest, f);
+    ASSERT_TRUE(want.image) << want.error;
+    for (std::int64_t declared : kDeclared) {
+      SCOPED_TRACE(declared);
+      const BmpResult r = decode_bmp(make_bmp({.declared_size = declared}), f);
+      ASSERT_TRUE(r.image) << r.error;
+      ASSERT_EQ(r.image->size_bytes(), want.image->size_bytes());
+      EXPECT_EQ(std::memcmp(r.image->data(), want.image->data(), want.image->size_bytes()), 0);
+    }
+  }
 }
 
 TEST(Bmp, TopDownAndThirtyTwoBitFiles) {
